The RawImage scrolling test checks how wide the drawn pieces are, but not where they land, so pieces in swapped places would still pass. The unsplit case checks only the number of quads. Make the test also pin placement, since misplaced pieces break a scrolling background.

The comment above the width checks says that the last quarter of the texture lies over the first quarter of the rect, with the rest after it. The two expectations below it compare only BoundsOf(...).width with 100 and 300. A width says nothing about position, so the test does not verify what its comment promises. The second half is weaker still: after SetUvRect({0.25f, 0.0f, 0.5f, 1.0f}) it only counts one quad, whatever that quad covers or shows.

The UiTest fixture uses a 1080 x 1920 screen and MakeRect places the rect around the parent's centre, so at a canvas scale of 1 the 400-unit rect spans x 340 to 740. The split at a quarter of the width therefore falls at 440. Suppose the wrapping code puts the 100-pixel piece at 640 and the 300-pixel piece at 340. The present lines see widths 100 and 300 and pass. With the left edges pinned to 340 and 440, the first piece fails because 640 is not 340. Two pieces that both start at 340 also pass today, and then the second one fails against 440.

BoundsOf already returns a Rect in screen pixels, so I keep its result for each piece and check x beside width. Comparing whole rectangles with EXPECT_EQ would be shorter, but it would demand exact floats where the present checks allow 1e-3f. I keep that tolerance and both width checks.

For the window inside the texture, the quad should start at 340, be 400 wide and begin at u 0.25. A quad that covers only half the rect, or that starts at u 0, satisfies the present count but fails these checks. The count has to become an ASSERT_EQ, because the checks after it index the first element. The list has to be read after StepFrames(1), so I take the quad and its vertices from a fresh ui.FrameList() and do not reuse the earlier pointers. This only sharpens the test, and RawImage itself needs no change.

@@ -189,9 +189,14 @@
     const RenderList& list = ui.FrameList();
     const auto quads = Geometry(list);
     ASSERT_EQ(quads.size(), 2u);
-    // The last quarter of the texture over the first quarter of the rect, then the rest.
-    EXPECT_NEAR(BoundsOf(list, *quads[0]).width, 100, 1e-3f);
-    EXPECT_NEAR(BoundsOf(list, *quads[1]).width, 300, 1e-3f);
+    // The last quarter of the texture over the first quarter of the rect, then the rest. The
+    // 400-unit rect around x 540 starts at 340, so the second piece has to start at 440.
+    const engine::Rect first = BoundsOf(list, *quads[0]);
+    const engine::Rect rest = BoundsOf(list, *quads[1]);
+    EXPECT_NEAR(first.x, 340, 1e-3f);
+    EXPECT_NEAR(first.width, 100, 1e-3f);
+    EXPECT_NEAR(rest.x, 440, 1e-3f);
+    EXPECT_NEAR(rest.width, 300, 1e-3f);
     for (const auto* quad : quads) {
         for (std::uint32_t i = 0; i < quad->vertexCount; ++i) {
             const Vector2 uv = list.Vertices()[quad->firstVertex + i].uv;
@@ -207,7 +212,14 @@
     // From 0.25 to 0.75 there is no edge to cross, so no split is needed.
     raw.SetUvRect({0.25f, 0.0f, 0.5f, 1.0f});  // inside the texture: one quad
     StepFrames(1);
-    EXPECT_EQ(Geometry(ui.FrameList()).size(), 1u);
+    const RenderList& unsplit = ui.FrameList();
+    const auto whole = Geometry(unsplit);
+    ASSERT_EQ(whole.size(), 1u);
+    // The one quad fills the whole rect and starts where the window does.
+    const engine::Rect drawn = BoundsOf(unsplit, *whole[0]);
+    EXPECT_NEAR(drawn.x, 340, 1e-3f);
+    EXPECT_NEAR(drawn.width, 400, 1e-3f);
+    EXPECT_NEAR(unsplit.Vertices()[whole[0]->firstVertex].uv.x, 0.25f, 1e-5f);
 }
 
 // A graphic of its own kind, as the UI skeleton is: it draws in its place in the hierarchy.
